The parameterised WriteFileAtomically tests only ever pass 0600 as the mode. That is also the mode a temporary file usually starts with, so a version that ignored its mode argument, or kept the old file's permissions, would still pass. Please have these tests cover a world-readable mode as well as the private one, under both durabilities. They should also check that the old file's permissions don't carry over, and that a symlink's target and a directory in the way keep theirs. The test names may change to show the mode.

The parameterised tests exercise WriteFileAtomically under both Durability values, but the mode they pass is a literal 0600 in every call. Only the first of them looks at permissions afterwards, with a comparison of info.st_mode & 0777 against 0600u. So exactly one mode value is ever tried, and it is tried against a file that already has that same mode.

The choice of 0600 is unlucky because it is the value the function could produce by accident. The header says the function writes a new file beside path, gives it mode, and renames it over path. The usual way to make such a neighbour is mkstemp, which creates the file as 0600 without being asked. If the step that applies the mode were lost, the present check would not notice.

A concrete case shows this. Suppose the mode argument were ignored and the new file kept mkstemp's permissions. Today the test passes 0600, the file ends as 0600, and the comparison holds. With 0644 as a second value, the same faulty function still leaves 0600 while the test expects 0644, so it fails, as it should.

There is a second blind spot in the same check. The first write creates settings.json as 0600 and the second replaces it, again with 0600. A function that copied the old file's permissions onto the new one would give 0600 as well. With an old file set to 0640 and a call that asks for 0600, that function would leave 0640, and only then does the comparison tell the two behaviours apart.

I want the mode to be a test parameter rather than a literal. The fixture already takes a Durability through TestWithParam, so the natural extension is a tuple of Durability and mode_t, fed by Combine. Each test then runs four times: two durabilities, each with 0600 and 0644. The alternative is a single extra test with a literal 0644. That would catch an ignored argument on a plain replacement, but it would leave the symlink and directory cases tied to one mode.

The calls all differ only in path and contents, so a small Replace helper on the fixture supplies the mode and durability under test. This keeps the tuple unpacking in one place, where GetDurability and Mode name its two elements. Without it, every call would need two std::get expressions, which are easy to swap when reading. The helper returns the bool from WriteFileAtomically unchanged and passes the error pointer through, so the assertions around it keep their meaning and still print the message on failure.

For the old file's permissions I add a test of its own instead of stretching the first one. It writes the file once, then for each of 0400, 0640 and 0666 it sets that mode with chmod, replaces the file, and checks both contents and mode. None of these three equals 0600 or 0644, so no iteration can pass because the old and wanted values coincide.

The 0400 value adds something beyond a different number. A file without write permission cannot be opened for writing by an ordinary user, but renaming a new file over it depends on the directory, not on the old file. The header promises a replacement by rename, so this must succeed. An implementation that fell back to writing in place would fail here, unless the tests run as root. A SCOPED_TRACE tells which old mode was in force, and it says the number is decimal because std::to_string prints 0400 as 256.

The symlink test also has a permission side that goes unchecked. It proves that the target's text stays "untouched" and that the path becomes a regular file. A chmod applied through the link would change the target's permissions without touching its text, and the present checks would accept that. I give the target 0640 before the link is made and check for 0640 afterwards. I also check that the new regular file has the mode that was asked for.

The directory case gets the same treatment, in a smaller form. The directory is made with 0700, the write must fail, and the header says path is left as it was on failure. Checking for 0700 next to S_ISDIR covers a function that changes permissions at the path before it finds out that the rename cannot work. With 0644 as the requested mode, such a mistake would show up as 0644 instead of 0700.

The umask deserves a thought. If the new file's mode came only from the mode argument of open, a umask of 077 would turn 0644 into 0600. The header says the file is given mode, without any mention of the umask, so I read the promise as exact and do not set a umask in the fixture. A failure under a strict umask would then be a true finding about the function, not a fault in the test.

The name generator has to change with the parameter. gtest requires unique names within an instantiation, and "Durable" and "Cache" alone would each occur twice once there are two modes. I append "Private" for 0600 and "Readable" for 0644, which gives names such as DurablePrivate and CacheReadable. Anyone who filters on a name ending in exactly /Durable or /Cache has to adjust the filter; the Durabilities prefix and the suite name stay.

One detail of the macro matters here. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so spelling the tuple type in the lambda's signature would be harmless, but a bare comma in the lambda's body would break the macro. AtomicFile::ParamType names the same type without a comma, and the lambda body likewise contains no comma outside parentheses. The fixture needs the tuple header, and I include the string header as well, since the helper's signature uses std::string directly.

The comment at the top of the file says that the tests run under both Durability values, so it should mention the modes too. The other thing to pin down is that no existing check gets weaker. The 0600 comparison survives as the private half of the parameter, and the content, leftover, file type and error message checks stay as they are. Nothing in WriteFileAtomically needs to change, because each new expectation follows from what its header already promises.

@@ -3,9 +3,10 @@
  * base/orvane-<uid>/, with mode 0700, and it returns an empty string for a symlink, an open
  * directory or another user's directory. WriteFileAtomically must replace a file whole, with the
  * given mode and no leftovers; it replaces a symlink instead of following it, and it fails without
- * change where a directory stands or the parent directory is missing. Each WriteFileAtomically
- * test runs under both Durability values. The PM print-settings calls get, set and remove values
- * and the job name.
+ * change where a directory stands or the parent directory is missing. The AtomicFile tests run
+ * under both Durability values, each with a private and a world-readable mode, and they check that
+ * permissions neither carry over from the old file nor reach a link's target. The PM
+ * print-settings calls get, set and remove values and the job name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "platform/printing/PrintSettings.h"
 #include "platform/system/AtomicFile.h"
@@ -53,24 +56,36 @@
 }
 
 // What a replacement promises while the system runs holds with and
-// without the syncs for a power loss.
-class AtomicFile : public ::testing::TestWithParam<platform::Durability> {};
+// without the syncs for a power loss, and for any mode asked for. A mode
+// other than 0600 has to be among those tried: 0600 is what a temporary
+// file usually starts with, so it alone would not show that the mode is
+// applied.
+class AtomicFile
+    : public ::testing::TestWithParam<std::tuple<platform::Durability, mode_t>> {
+ protected:
+  static platform::Durability GetDurability() { return std::get<0>(GetParam()); }
+  static mode_t Mode() { return std::get<1>(GetParam()); }
+
+  // Writes `contents` to `path` with the mode and the durability under test.
+  static bool Replace(const std::string& path, const std::string& contents, std::string* error) {
+    return platform::WriteFileAtomically(path, contents, Mode(), error, GetDurability());
+  }
+};
 
 TEST_P(AtomicFile, ReplacesAFileWholeAndPrivately) {
   testsupport::TempDir dir;
   std::string path = dir.File("settings.json");
   std::string error;
   // The first write creates the file, so the second one exercises replacing an existing file.
-  ASSERT_TRUE(platform::WriteFileAtomically(path, "old", 0600, &error, GetParam())) << error;
-  ASSERT_TRUE(platform::WriteFileAtomically(path, "new contents", 0600, &error, GetParam()))
-      << error;
+  ASSERT_TRUE(Replace(path, "old", &error)) << error;
+  ASSERT_TRUE(Replace(path, "new contents", &error)) << error;
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "new contents");
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // The mode given to the call, 0600, is what the replacement ends up with.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The mode given to the call is what the replacement ends up with.
+  EXPECT_EQ(info.st_mode & 0777, Mode());
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -79,12 +94,14 @@
   testsupport::TempDir dir;
   std::string target = dir.File("elsewhere");
   std::ofstream(target) << "untouched";
+  // A mode that is not under test, so that a change of it through the link would show.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   std::string path = dir.File("response.xml");
   // The path is a symlink to another file; the write must replace the link, not the file it points
   // to.
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   std::string error;
-  ASSERT_TRUE(platform::WriteFileAtomically(path, "answer", 0600, &error, GetParam())) << error;
+  ASSERT_TRUE(Replace(path, "answer", &error)) << error;
   std::ifstream in(target);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "untouched");
@@ -92,6 +109,10 @@
   ASSERT_EQ(lstat(path.c_str(), &info), 0);
   // lstat looks at the link's own path, which must now be a regular file.
   EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, Mode());
+  // The file the link pointed to keeps its permissions as well as its text.
+  ASSERT_EQ(lstat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST_P(AtomicFile, FailsWhereADirectoryStandsAndLeavesIt) {
@@ -101,23 +122,47 @@
   std::string error;
   // With a directory at the path the write fails with an error message, and the directory stays as
   // the only entry.
-  EXPECT_FALSE(platform::WriteFileAtomically(path, "answer", 0600, &error, GetParam()));
+  EXPECT_FALSE(Replace(path, "answer", &error));
   EXPECT_FALSE(error.empty());
   struct stat info {};
   ASSERT_EQ(lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // The mode meant for the file is not given to the directory.
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFile,
-                         ::testing::Values(platform::Durability::kDurable,
-                                           platform::Durability::kCache),
-                         [](const ::testing::TestParamInfo<platform::Durability>& info) {
-                           // Gives each instantiated test a readable name from its Durability
-                           // value.
-                           return info.param == platform::Durability::kDurable ? "Durable"
-                                                                               : "Cache";
-                         });
+TEST_P(AtomicFile, DoesNotKeepTheOldFilesPermissions) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("settings.json");
+  std::string error;
+  ASSERT_TRUE(Replace(path, "old", &error)) << error;
+  // None of these is a mode under test, so the old mode and the wanted one always differ. 0400
+  // also shows that the old file need not be writable to be replaced.
+  for (mode_t oldMode : {mode_t{0400}, mode_t{0640}, mode_t{0666}}) {
+    SCOPED_TRACE("old mode, in decimal: " + std::to_string(oldMode));
+    ASSERT_EQ(chmod(path.c_str(), oldMode), 0);
+    std::string contents = "replaces " + std::to_string(oldMode);
+    ASSERT_TRUE(Replace(path, contents, &error)) << error;
+    EXPECT_EQ(testsupport::ReadTextFile(path), contents);
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, Mode());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durabilities, AtomicFile,
+    ::testing::Combine(::testing::Values(platform::Durability::kDurable,
+                                         platform::Durability::kCache),
+                       ::testing::Values(mode_t{0600}, mode_t{0644})),
+    [](const ::testing::TestParamInfo<AtomicFile::ParamType>& info) {
+      // Gives each instantiated test a readable name from its Durability value and its mode, such
+      // as "DurablePrivate".
+      std::string name =
+          std::get<0>(info.param) == platform::Durability::kDurable ? "Durable" : "Cache";
+      return name + (std::get<1>(info.param) == 0600 ? "Private" : "Readable");
+    });
 
 TEST(AtomicFileErrors, FailsWithoutTouchingTheOldFileWhenTheDirectoryIsMissing) {
   std::string error;
